When a compound value in an interchange file is refused, the message says what was expected but usually not where. In a list of many stretches, or metadata with many profiles and entries, the user has to search by hand. The message for a refused part should begin with the part's JSON pointer within the value, such as `/1/entries: an array is expected`, with today's wording after it. A time code whose rate can't be built should also be refused with `std::invalid_argument`, as other bad values are, and point to `/rate`. Valid input must read as before.

The readers in this file are nested: metadata holds profiles with entries, a list of bounds holds bounds, bounds hold boundaries, and a boundary holds a time point. Each level calls `As`, which fills a fresh value through `FromJson` and lets any exception pass straight through. So the innermost reader writes the whole message, and it knows only what it expected, not where its JSON came from.

The fields reader that calls these functions already wraps a `FromJson` call in `Naming(name, ...)`, so the outer field name is probably in the final message. That is enough for a single number. It isn't enough for a list, where the user learns which field is wrong and still has to look through every element.

Take metadata of two profiles where the second has `"entries": {}`. The present code runs `RequireArray(profileJson["entries"])`, and the text is "an array is expected". That sentence would be the same if the metadata itself were no array, or if the first profile were the wrong one. With the new lines the text is "/1/entries: an array is expected", which leads straight to the second profile, because positions count from 0.

The time code has a second problem. Its rate and drop flag go to a `TimeCodeBuilder`, and `builder.Build()` runs with nothing around it. The builder refuses a rate that isn't whole, or one that doesn't suit drop counting, with `std::out_of_range`. The declared contract of `FromJson` is `std::invalid_argument` for anything it can't read, so a rate of `[30000, 1001]` currently escapes with the wrong type. A caller that catches only the promised type misses it. This belongs to the same work, because a wrapper that adds a location also has to decide which exceptions it translates.

I want one mechanism instead of longer texts written at each throw. A small exception class, `PartError`, derives from `std::invalid_argument` and keeps the pointer and the reason apart. `Locate` runs a piece of reading under one step, either a field name or a position. If a `PartError` comes through, `Locate` puts its own step in front of the pointer and keeps the reason. If another `std::logic_error` comes through, it starts a pointer with that step.

Keeping the two strings apart is what justifies a class. With plain string prefixes, each level would have to guess whether the inner message already starts with a location, or the result would have a colon after every step. With the class, the failure under "entries" in profile 1 is joined as `/1` plus `/entries`, and a single colon precedes the reason. Since `PartError` is a `std::invalid_argument`, code that catches that type needs no change.

I choose the JSON pointer notation because it is a known standard and treats fields and positions alike. It reserves two characters in names, `/` and `~`, but the steps here are only fixed field names such as `moving` or `samples` and decimal positions, so no escaping is needed. Profile names and metadata keys are values in this format and never become steps.

An alternative is to pass a path down through every `FromJson`. That would change the signatures, which other files call and overload, and it would cost something on every successful read. Building the location while the exception unwinds leaves the signatures alone. Success still costs a little, as each part makes a short string for its step, but that is small next to parsing the JSON itself.

`Locate` catches `std::logic_error` rather than `std::invalid_argument` because the latter and `std::out_of_range` both derive from it. The time code then needs no catch clause of its own. The call to `Build` goes under the step `rate`. The builder's clock stays at its defaults and the year is at most set to 1900, so what it can refuse is the rate, either alone or together with the drop flag. For `[30000, 1001]` the caller now gets a `std::invalid_argument` whose text begins with "/rate: " and continues with the builder's own words.

The check for a negative count has to take part too. For `"samples": -1` the present text is "'samples' can't be negative", and the new one is "/samples: 'samples' can't be negative". The field is then named twice, which is slightly clumsy, but the existing reason stays whole for anyone who looks for it. The subtraction and `AddSample` are unchanged, so a valid time code gets the same count as before.

On top of `Locate` I need three small readers. `FieldAs` reads a field of an object, `ItemAs` reads one position of an array, and `ForEachItem` walks a list and gives each element its position as the step. None of them checks the shape, so the callers keep their `RequireArray` and `RequireObject` calls in front. This matters for the two lists, which check the shape before they clear the target. If `ForEachItem` did the check, a value that is no array would empty the target before being refused.

In the metadata reader I keep the order of checks: first the shape of `entries`, then the profile name, then the entries themselves. A profile with two faults is therefore still refused for the same one. The profile is created under the step `profile`, so if its constructor turns out to refuse a name, that refusal points there too. The key is now read before the value in separate statements, whereas the present call leaves the order of its two arguments to the compiler. If both are bad, the key is the one named.

Some messages remain without a pointer, and that is correct. If the value passed to `FromJson` is itself wrong, for example bounds that are no array, there is no part to point to and the text stays "an array is expected". A fixed boundary is the bare time point, so it is read with plain `As` and adds no step. Only the moving form adds `/moving`.

A test should pin down complete messages at different depths: an entries object in the second profile, a bad `moving` under `out` in a list of bounds, a short rate array in a time code, and a negative sample count. It should check that a rate with the denominator 1001 throws `std::invalid_argument`, and that a top-level shape error has no pointer. Round trips of valid values should stay as they are. Any test that compares a nested message in full still has to be checked, because the text now has the pointer in front.

@@ -4,7 +4,9 @@
  * smaller ones: bounds from boundaries, and boundaries from time points. They are read through As,
  * which lets overload resolution pick the FromJson for the target type. Readers check the shape
  * first with RequireArray and RequireObject and throw std::invalid_argument naming what was
- * expected. Texts that aren't valid UTF-8 travel as hex, so any byte string can be written and
+ * expected. Where a part of a compound value is at fault, the message begins with the JSON pointer
+ * to that part, as in "/1/entries: an array is expected"; Locate puts the pointer together.
+ * Texts that aren't valid UTF-8 travel as hex, so any byte string can be written and
  * read again.
  */
 #include "InterchangeValues.h"
@@ -53,6 +55,34 @@
 
 void RequireArray(const Json& json) {
   if (!json.is_array()) throw std::invalid_argument("an array is expected");
+}
+
+/// The refusal of a part of a compound value: the JSON pointer to the part, and what is wrong there.
+class PartError : public std::invalid_argument {
+ public:
+  PartError(const std::string& where, const std::string& why)
+      : std::invalid_argument(where + ": " + why), pointer(where), reason(why) {}
+
+  const std::string& Pointer() const noexcept { return pointer; }
+  const std::string& Reason() const noexcept { return reason; }
+
+ private:
+  std::string pointer;
+  std::string reason;
+};
+
+/// What `read` gives for the part at `step`, a field or a position. A failure is thrown on as a
+/// PartError, whose pointer grows by one step at each level that it passes.
+template <class Read>
+auto Locate(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (const PartError& error) {
+    throw PartError("/" + step + error.Pointer(), error.Reason());
+  } catch (const std::logic_error& error) {
+    // Not only std::invalid_argument: the time code builder refuses with std::out_of_range.
+    throw PartError("/" + step, error.what());
+  }
 }
 
 /// An object with exactly these fields.
@@ -86,12 +116,33 @@
   return value;
 }
 
+// The three below leave the shape to their callers: the field or the position has to exist.
+
+/// The field of an object.
+template <class Value>
+Value FieldAs(const Json& object, const char* field) {
+  return Locate(field, [&] { return As<Value>(object[field]); });
+}
+
+/// The value at a position of an array, from 0.
+template <class Value>
+Value ItemAs(const Json& array, size_t position) {
+  return Locate(std::to_string(position), [&] { return As<Value>(array[position]); });
+}
+
+/// Calls `read(item)` for each item of an array, in order.
+template <class Read>
+void ForEachItem(const Json& array, Read read) {
+  for (size_t n = 0; n < array.size(); ++n)
+    Locate(std::to_string(n), [&] { read(array[n]); });
+}
+
 template <class Pair>
 Pair PairFrom(const Json& json) {
   // Both members are read as int32_t, so a number beyond that range is refused by the integral
   // FromJson.
   RequireArray(json, 2);
-  return {As<int32_t>(json[0]), As<int32_t>(json[1])};
+  return {ItemAs<int32_t>(json, 0), ItemAs<int32_t>(json, 1)};
 }
 
 }  // namespace
@@ -153,7 +204,9 @@
 void FromJson(const Json& json, TimePoints::TimeBoundary& boundary) {
   const bool isMoving = json.is_object();
   if (isMoving) RequireObject(json, {"moving"});
-  boundary = {As<TimePoints::TimePoint>(isMoving ? json["moving"] : json), isMoving};
+  const auto instant = isMoving ? FieldAs<TimePoints::TimePoint>(json, "moving")
+                                : As<TimePoints::TimePoint>(json);
+  boundary = {instant, isMoving};
 }
 
 Json ToJson(const TimePoints::TimeBounds& bounds) {
@@ -162,7 +215,8 @@
 
 void FromJson(const Json& json, TimePoints::TimeBounds& bounds) {
   RequireObject(json, {"in", "out"});
-  bounds = {As<TimePoints::TimeBoundary>(json["in"]), As<TimePoints::TimeBoundary>(json["out"])};
+  bounds = {FieldAs<TimePoints::TimeBoundary>(json, "in"),
+            FieldAs<TimePoints::TimeBoundary>(json, "out")};
 }
 
 Json ToJson(const TimePoints::TimeCode& timeCode) {
@@ -174,16 +228,20 @@
 
 void FromJson(const Json& json, TimePoints::TimeCode& timeCode) {
   RequireObject(json, {"samples", "rate", "drop", "dated"});
-  RequireArray(json["rate"], 2);
-  const TimePoints::Rate rate(As<int64_t>(json["rate"][0]), As<int64_t>(json["rate"][1]));
+  const TimePoints::Rate rate = Locate("rate", [&] {
+    const Json& numbers = json["rate"];
+    RequireArray(numbers, 2);
+    return TimePoints::Rate(ItemAs<int64_t>(numbers, 0), ItemAs<int64_t>(numbers, 1));
+  });
   TimePoints::TimeCodeBuilder builder;
-  builder.Rate(rate).IsDrop(As<bool>(json["drop"]));
+  builder.Rate(rate).IsDrop(FieldAs<bool>(json, "drop"));
   // Any year marks the built code as dated; only HasDate is written, so the year itself is not
   // carried.
-  if (As<bool>(json["dated"])) builder.Year(1900);
-  const TimePoints::TimeCode zero = builder.Build();
-  const auto samples = As<int64_t>(json["samples"]);
-  if (samples < 0) throw std::invalid_argument("'samples' can't be negative");
+  if (FieldAs<bool>(json, "dated")) builder.Year(1900);
+  // Date and clock are valid here, so what the builder refuses is the rate, alone or with 'drop'.
+  const TimePoints::TimeCode zero = Locate("rate", [&] { return builder.Build(); });
+  const auto samples = FieldAs<int64_t>(json, "samples");
+  if (samples < 0) throw PartError("/samples", "'samples' can't be negative");
   // The count read, less the zero code's own total, is added, so that the sum comes to the count
   // read even where the built zero doesn't count from 0.
   timeCode = zero.AddSample(samples - zero.TotalSample());
@@ -223,8 +281,7 @@
   RequireArray(json);
   // Cleared first; if an element fails, the list holds those read before it.
   texts.clear();
-  for (const Json& text : json)
-    texts.emplace_back(As<std::string>(text));
+  ForEachItem(json, [&](const Json& text) { texts.emplace_back(As<std::string>(text)); });
 }
 
 Json ToJson(const Oru::BusinessEntityModel::Edits::SequenceDuration& duration) {
@@ -246,8 +303,7 @@
   RequireArray(json);
   // Cleared first, so the result holds only the stretches read.
   bounds.Clear();
-  for (const Json& stretch : json)
-    bounds.Insert(As<TimePoints::TimeBounds>(stretch));
+  ForEachItem(json, [&](const Json& stretch) { bounds.Insert(As<TimePoints::TimeBounds>(stretch)); });
 }
 
 Json ToJson(const BaseTypes::MetadataProfileDictionary& metadata) {
@@ -271,17 +327,24 @@
   RequireArray(json);
   // The dictionary isn't cleared: each profile read is set into it, on top of what it already
   // holds.
-  for (const Json& profileJson : json) {
+  ForEachItem(json, [&](const Json& profileJson) {
     RequireObject(profileJson, {"profile", "entries"});
-    RequireArray(profileJson["entries"]);
-    const auto profile =
-        std::make_shared<BaseTypes::GenericMetadataProfile>(As<std::string>(profileJson["profile"]));
-    for (const Json& entry : profileJson["entries"]) {
-      RequireArray(entry, 2);
-      profile->Set(As<std::string>(entry[0]), As<std::string>(entry[1]));
-    }
+    const Json& entries = profileJson["entries"];
+    Locate("entries", [&] { RequireArray(entries); });
+    const auto profile = Locate("profile", [&] {
+      return std::make_shared<BaseTypes::GenericMetadataProfile>(As<std::string>(profileJson["profile"]));
+    });
+    Locate("entries", [&] {
+      ForEachItem(entries, [&](const Json& entry) {
+        RequireArray(entry, 2);
+        // One after the other, so that of two bad texts the key is the one named.
+        std::string key = ItemAs<std::string>(entry, 0);
+        std::string value = ItemAs<std::string>(entry, 1);
+        profile->Set(std::move(key), std::move(value));
+      });
+    });
     metadata.Set(profile);
-  }
+  });
 }
 
 }  // namespace Catalogue
